The two verification tests that damage stored run events each assemble the SQL for that by hand, repeating the table name and the condition that selects one event. That text should be kept in one place, so the tests cannot drift apart, with the same statements still run.

Both verification tests follow the same pattern: they check that an untouched log verifies, damage an event directly in the database, and compare the second answer of `verify` with the expected one. The damaging step is written out twice. One test loops over pairs of `sequence` and `change`, builds a `where` text and picks between DELETE and UPDATE inside the `ws.exec` call. The other concatenates the same UPDATE with the same condition and a fixed sequence of 2. The table name and the `desktop_request_id` and `sequence` condition therefore have to agree in two places, and the quoting makes both hard to read.

I move the text into a function, `event_change_sql`, which takes the run id, the event sequence and the change. It keeps the rule that the word DELETE removes the event and anything else is a SET clause. I return the SQL rather than execute it, because `ws` is a protected member of the `OutboxStore` fixture and a free function would need the workspace passed in. A new fixture method would mean touching a shared header for something that only these tests need. `ws.exec` stays in the test bodies, so it is still obvious where the database is altered.

The statements must stay identical, since the expected answers depend on each statement damaging exactly one event. For id `r1`, sequence 3 and change `sequence=9`, the present loop runs `UPDATE run_outbox_events SET sequence=9 WHERE desktop_request_id='r1' AND sequence=3`, and the new function returns that same text. For sequence 5 and `DELETE`, both give `DELETE FROM run_outbox_events WHERE desktop_request_id='r1' AND sequence=5`.

The second test now passes 2 as an argument, which produces the same digits as its literal. `ws.exec` takes a `std::string_view`, and the returned string lives until the call ends, so passing the temporary is safe. No further test is needed: the existing comparisons after each case's changes already pin the outcome, and they stay as they are.

@@ -81,6 +81,15 @@
         EXPECT_EQ(answer["ok"]["task"], drafting["task"]) << answer;
     }
     EXPECT_EQ(recover_drafting("m1"), Json({{"ok", nullptr}}));
+}
+
+// The statement that damages one event of a run: `change` is a SET clause, or "DELETE" to
+// remove the event.
+std::string event_change_sql(const std::string& id, int sequence, const std::string& change) {
+    const std::string where =
+        " WHERE desktop_request_id='" + id + "' AND sequence=" + std::to_string(sequence);
+    if (change == "DELETE") return "DELETE FROM run_outbox_events" + where;
+    return "UPDATE run_outbox_events SET " + change + where;
 }
 
 // The answer is that of reading every row before checking any: a row that cannot be read
@@ -122,12 +131,8 @@
                                 {"submitted", {}}}),
                   4);
         ASSERT_EQ(verify(id), Json({{"ok", true}}));
-        for (const auto& [sequence, change] : cases[c].changes) {
-            const std::string where =
-                " WHERE desktop_request_id='" + id + "' AND sequence=" + std::to_string(sequence);
-            ws.exec(change == "DELETE" ? "DELETE FROM run_outbox_events" + where
-                                       : "UPDATE run_outbox_events SET " + change + where);
-        }
+        for (const auto& [sequence, change] : cases[c].changes)
+            ws.exec(event_change_sql(id, sequence, change));
         EXPECT_EQ(verify(id), cases[c].expected) << cases[c].name;
     }
 }
@@ -153,8 +158,7 @@
         ASSERT_EQ(make_run(id, {{"admission_pending", {}}, {"admitted", admission("cloud-" + id)}}),
                   2);
         ASSERT_EQ(verify(id), Json({{"ok", true}}));
-        ws.exec("UPDATE run_outbox_events SET " + cases[c].first + " WHERE desktop_request_id='" +
-                id + "' AND sequence=2");
+        ws.exec(event_change_sql(id, 2, cases[c].first));
         EXPECT_EQ(verify(id), cases[c].second) << cases[c].first;
     }
 }
